The layout test that checks line widths passes even when lines end far too early, so a caption could take more lines than it needs unnoticed. At label widths where no word has to be split, it should also fail when a line ends although the next word would still fit. Paragraph ends stay allowed.

For each line that layoutText returns, the loop makes two checks: tenPerLetter(line) is at most width, and the line does not end in a space. Neither sets a lower limit. A layout that puts every word on its own line satisfies them at any width that holds the longest word, and no check there notices the wasted room. That matters because labels have a fixed height, so lines that end too early can push text out of a label.

The missing half is a statement about neighbouring lines: the earlier line, a space and the first word of the later line must together measure more than width. I prefer this to listing the expected lines for each width, because such lists are long and hide the rule. The check needs the first word of a line, so a small helper, firstWord, sits beside tenPerLetter. It returns the whole line when the line holds no space.

Two cases need care. A '\n' in the text ends a line however much room is left, so I skip a pair when the text itself contains the earlier line, '\n' and the word in sequence. Split words are the other case. The header says that a word wider than the line is split between letters, but it does not say whether another word may follow the last piece. I therefore apply the check only from 100 px, where the longest word, "posledních" with ten letters, fits whole. A word split at such a width without need fails only when its two pieces joined by a space, measured like any other pair with whatever else stands on the earlier line, still fit the width.

Take the neighbouring lines "V" and "kdysi" at width 400. They measure 10 and 50, so the present checks accept them. With the new check, "V kdysi" measures 70, which is not greater than 400, so the test fails and prints "V". At width 100, the lines "V kdysi" and "poklidném" join to 17 letters, or 170 px, so that break is correct and passes.

@@ -22,6 +22,11 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
     return 10 * letters;
+}
+
+// The first word of a line that starts with one: up to its first space, or the whole line.
+std::string_view firstWord(std::string_view line) {
+    return line.substr(0, line.find(' '));
 }
 
 // One row of the table: what names the row in a failure trace, caption is laid out in width pixels
@@ -78,6 +83,16 @@
         for (const std::string& line : lines) {
             EXPECT_LE(tenPerLetter(line), width) << line;
             EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+        }
+        // Nor does a line end early: with the first word of the next line it would be too wide.
+        // The longest word, "posledních", has ten letters, so from 100 px on no word is split;
+        // below that a line may end inside a word, and the rule is not checked.
+        for (std::size_t i = 1; width >= 100 && i < lines.size(); ++i) {
+            const std::string& line = lines[i - 1];
+            const std::string next(firstWord(lines[i]));
+            // A '\n' of the text ends its line however much room is left.
+            if (text.find(line + '\n' + next) != std::string::npos) continue;
+            EXPECT_GT(tenPerLetter(line + ' ' + next), width) << line;
         }
         // Nothing is lost: the letters of the lines are the letters of the text.
         std::string letters, kept;
